The codec hands back a result for every conversion, but the known encoder vectors, the round trips and the cut-stream test compare only the bytes and the printed text. If a result held a wrong header, size or count, or wrongly said whether a stream stopped short of its announced size, these cases would still pass.

Please have the codec tests check the reported results too, for both profiles. They should cover whole, capped, cut and flag-clear streams, and a queried size larger than the input. Callers act on these results, not only on the text.

A `Conversion` carries four things: the output bytes, the printed text, and the two results `encoded` and `decoded`. The encoder vector test compares `c.output` and `c.text` and then restores the stream. The round trip compares `decoded.output` and searches both texts for their counts. The cut-stream test keeps only `.output` of what `decode_memory` returns and drops the rest. None of these places looks at the results.

That matters most for what the text does not say. The closing lines show how many bytes went in and came out, but not the size the header announces, nor whether that size is the whole one. `DecodeResult::ended_early()` is built from exactly those fields: it is true when `size_is_exact` holds and `produced` is below `output_cap`. A slip in any of the three would mislead a caller who asks whether a stream is complete, while the restored bytes and the printed lines could stay correct.

The change therefore belongs beside the cases that already exist. I could add a cap and an exactness flag to every decoder vector, but that touches a long table whose purpose is bytes and text, and many of its rows would repeat the same fact. A short table of its own, with one row for each kind of header and ending, states the rules more clearly. It can use a local `Case` struct and a loop, with `SCOPED_TRACE` naming the row that fails.

I want the expected values in that table written out by hand. Calling `parse_size_header` in the test would be shorter, but the decoder probably uses the same function, so an error there would appear on both sides and cancel out. Literal caps such as `0x7FFF0007` keep the expectation independent of the code being checked.

Two rows show the boundary. The stream `05 00 00 80 00 17 FF` announces 5 bytes, and its single pair has length 5, because `17` shifted right by three is 2 and the shortest match adds 3. So `produced` is 5, `output_cap` is 5, and the stream has not ended early. With `06` as the first byte the pair still gives 5 bytes, but the cap is 6, and `ended_early()` has to be true. Together the two rows separate a strict comparison from one that also accepts equality.

The capped stream covers the other side of that comparison. Its header announces 5 bytes and its eight literals produce 8, so `produced` exceeds the cap and the stream is not short. A header alone that announces 13 bytes produces none and is short, while a header that announces 0 is complete with nothing after it. A file of three bytes, `01 02 03`, has its missing fourth byte counted as `FF`, which leaves the flag set and gives a cap of `0x7F030201`.

The remaining rows are the ones where the header cannot answer the question. With the flag clear, flipping the top bit turns `05 00 00 00` into a cap of `0x80000005`. One literal produces far less than that, yet `size_is_exact` is false, so no early end may be reported. The short form of `profile_4k` behaves alike: `07 00 FF FF 01 61 1F` has a pair cut after its first byte and produces 1 byte, but the header holds only the low 16 bits of the size, so the result must not claim that the stream is short.

On the encoder side the vectors already spell out the stream, so its first four bytes give the expected `header` through `header_in_file_order`, and the input's length gives `bytes_read`. For `bytes_written` I compare against the length of the vector's stream, but only where there is input. With an empty input the encoder prints no closing line, so there is no count in the text for the result to agree with. I would still have to check what the encoder stores in that case, so I leave that one count out rather than assume it.

The round trips need only a few more expectations. `bytes_read` has to equal the case's size and `bytes_written` the length of the compressed output, which is what the text check above them already says in words. On the way back `produced` has to equal the size again, and `ended_early()` has to be false for both profiles. This covers the many generated sizes without another suite or another conversion.

The size header is built from the size the caller queried, so a file that shrinks before it is read gives a stream that promises too much. Compressing `abc` with a queried size of `0x12345` shows this. `profile_2k` writes `45 23 01 80`, the decoder restores 3 bytes against a cap of `0x12345`, and an early end has to be reported. `profile_4k` writes `45 23 FF FF`, restores the same 3 bytes, and has no exact size to compare with. I pin both outcomes by tying the expected answer to `header_form`.

Cut streams follow the same rule. Every cut in that loop is shorter than the stream, so at least the last token is missing and fewer than 3000 bytes are produced. The cut at 0 leaves no header at all, which reads as all `FF` and announces far more than the nothing that follows. So `profile_2k` has to report an early end at each cut and `profile_4k` at none. I keep the whole `Conversion` there instead of its output alone, and the prefix checks stay as they are.

Nothing in the codec changes, and no existing expectation is dropped or loosened. The types and functions involved are all declared by headers the tests already include, so no new include is needed. The comment at the head of the file lists what is covered, so it should mention the reported results as well.

@@ -1,7 +1,8 @@
-// The codec on memory: the format's known vectors for both profiles, round
-// trips over inputs of the shapes that matter, and the decoder on cut
-// streams and at its limit of 2^32 produced bytes.  On arbitrary bytes the decoder is held
-// to the plain model by the differential test.
+// The codec on memory: the format's known vectors for both profiles, the
+// results the codec reports besides its text, round trips over inputs of the
+// shapes that matter, and the decoder on cut streams and at its limit of 2^32
+// produced bytes.  On arbitrary bytes the decoder is held to the plain model
+// by the differential test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,20 @@
     EXPECT_EQ(decode_memory(v.profile, c.output).output, v.input);
 }
 
+// The result handed back agrees with the stream and the text.
+TEST_P(EncodeVectorTest, ReportsTheHeaderAndTheCounts) {
+    const EncodeVector& v = GetParam();
+    const EncodeResult result = encode_memory(v.profile, v.input).encoded;
+    const Bytes stream = from_hex(v.compressed);
+    const std::uint8_t header[4] = {stream[0], stream[1], stream[2], stream[3]};
+    EXPECT_EQ(result.header, header_in_file_order(header));
+    EXPECT_EQ(result.bytes_read, v.input.size());
+    // An empty input has no line of counts to agree with.
+    if (!v.input.empty()) {
+        EXPECT_EQ(result.bytes_written, stream.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, EncodeVectorTest, ::testing::ValuesIn(encode_vectors()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -146,6 +161,43 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // ---------------------------------------------------------------------------
+// What the decoder reports besides its text: the size the header announces,
+// whether that is the whole size, and whether the stream stopped short of it.
+
+TEST(DecoderReports, TellWhetherTheAnnouncedSizeWasReached) {
+    struct Case {
+        const char* what;
+        const CodecProfile& profile;
+        const char* stream;
+        bool flag_clear;
+        std::uint32_t output_cap;
+        bool size_is_exact;
+        std::uint64_t produced;
+        bool ended_early;
+    };
+    const Case cases[] = {
+        {"whole", profile_2k, "05 00 00 80 00 17 FF", false, 5, true, 5, false},
+        {"one byte short", profile_2k, "06 00 00 80 00 17 FF", false, 6, true, 5, true},
+        {"capped", profile_2k, "05 00 00 80 FF 61 62 63 64 65 66 67 68", false, 5, true, 8, false},
+        {"size 0", profile_2k, "00 00 00 80", false, 0, true, 0, false},
+        {"header alone", profile_2k, "0D 00 00 80", false, 13, true, 0, true},
+        {"header cut", profile_2k, "01 02 03", false, 0x7F030201, true, 0, true},
+        // These headers do not carry a whole size: nothing to fall short of.
+        {"flag clear", profile_2k, "05 00 00 00 01 61", true, 0x80000005, false, 1, false},
+        {"short form, pair cut", profile_4k, "07 00 FF FF 01 61 1F", false, 0x7FFF0007, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodeResult result = decode_memory(c.profile, from_hex(c.stream)).decoded;
+        EXPECT_EQ(result.flag_clear, c.flag_clear);
+        EXPECT_EQ(result.output_cap, c.output_cap);
+        EXPECT_EQ(result.size_is_exact, c.size_is_exact);
+        EXPECT_EQ(result.produced, c.produced);
+        EXPECT_EQ(result.ended_early(), c.ended_early);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Round trips over generated inputs of both profiles.
 
 struct RoundTripCase {
@@ -212,6 +264,11 @@
     // A flag byte per eight tokens, at most a byte per input byte, the header.
     EXPECT_LE(encoded.output.size(), 4 + c.size + (c.size + 7) / 8);
     EXPECT_NE(decoded.text.find("Out: " + std::to_string(c.size) + " bytes\n"), std::string::npos);
+    // The results hold the same counts, and a whole stream does not end early.
+    EXPECT_EQ(encoded.encoded.bytes_read, c.size);
+    EXPECT_EQ(encoded.encoded.bytes_written, encoded.output.size());
+    EXPECT_EQ(decoded.decoded.produced, c.size);
+    EXPECT_FALSE(decoded.decoded.ended_early());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTripTest, ::testing::ValuesIn(round_trip_cases()), [](const auto& case_info) {
@@ -249,6 +306,21 @@
     EXPECT_EQ(Bytes(four.begin(), four.begin() + 4), from_hex("78 56 FF FF"));
 }
 
+// An input shorter than the queried size restores in full, but its stream
+// announces more: the flagged form can tell, the short form cannot.
+TEST(SizeHeader, LargerThanTheInputIsReportedAsAnEarlyEnd) {
+    const Bytes input = to_bytes("abc");
+    for (const TestedProgram& program : programs) {
+        SCOPED_TRACE(program.name);
+        const CodecProfile& p = program.profile;
+        const Conversion encoded = encode_memory(p, input, 0x12345);
+        EXPECT_EQ(encoded.encoded.bytes_read, input.size());
+        const Conversion decoded = decode_memory(p, encoded.output);
+        EXPECT_EQ(decoded.output, input);
+        EXPECT_EQ(decoded.decoded.ended_early(), p.header_form == HeaderForm::flagged_size);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The decoder on damaged streams.
 
@@ -261,9 +333,13 @@
         const Bytes stream = encode_memory(p, input).output;
         for (std::size_t cut = 0; cut < stream.size(); cut += 37) {
             const Bytes cut_stream(stream.begin(), stream.begin() + static_cast<long>(cut));
-            const Bytes restored = decode_memory(p, cut_stream).output;
+            const Conversion c = decode_memory(p, cut_stream);
+            const Bytes& restored = c.output;
             ASSERT_LE(restored.size(), input.size());
             EXPECT_TRUE(std::equal(restored.begin(), restored.end(), input.begin()))
+                << program.name << " cut at " << cut;
+            // Only a header with the whole size shows that bytes are missing.
+            EXPECT_EQ(c.decoded.ended_early(), p.header_form == HeaderForm::flagged_size)
                 << program.name << " cut at " << cut;
         }
     }
